The circle tests try FillCirclesCurShader below three segments only at a count of 2, and DrawFacingCircle only at 0, in a check shared with another ring. Cover smaller and negative segment counts too, and show that the count is what suppresses the facing circle.

The bound-shader test makes one fill with 2 segments and one with 0 discs, then checks once that no draw was kept. Segment counts of 1, 0 and below are never passed to FillCirclesCurShader there, although they are the more dangerous inputs: a guard that missed them could produce degenerate triangles or a negative index count. The facing-circle test has a similar gap. Its 0-segment call shares one check with a 36-segment ring facing the viewer, so a failure would not say which call drew. The test also does not show that the edge-on ring draws in perspective at a normal count.

For the fill I loop over 2, 1, 0 and -3 and assert after each call, so the failure message names the first count that drew. Calling Forget on every pass would be the obvious way to isolate the counts, but it would also clear the logged calls, and the later check that the fill never binds a shader relies on that log. I therefore let the log run on and use ASSERT_TRUE to stop at the first offender. The 0-disc call keeps its own check.

For the facing circle, nothing after these checks needs the log, so each count can start from Forget. The ring facing the viewer gets its own check, then the edge-on ring runs with 0 and -3. The same ring with 36 segments must then draw something. With the eye at z = 10 and a radius of 2, the near part of that ring lies on the visible side of the sphere. I only require at least one draw, because the exact number depends on how pieces at the outline are cut.

With -3 segments, the present tests would not notice if either function drew; afterwards both report -3 in the failure. The counts 1, 0 and -3 are probably rejected by the same guard that already refuses 2 in the fill and 0 in the facing circle, so I expect the program to need no change.

@@ -154,8 +154,14 @@
     cRender::SetShader(cRender::GetShaderID("Plain", cVertex::PositionOnly::FormatID, nullptr, nullptr));
     // Forgets the shader binding so a SetShader made by the fill would show.
     cDrawRecorder::Forget();
-    // Two segments draw nothing, nor does a count of 0.
-    cRender::FillCirclesCurShader(centres, radii, 2, cVec3(0, 0, 1), 2);
+    // Fewer than three segments enclose no area and draw nothing. No Forget in between: the
+    // SetShader check below covers these calls too.
+    for (int segs : {2, 1, 0, -3})
+    {
+        cRender::FillCirclesCurShader(centres, radii, 2, cVec3(0, 0, 1), segs);
+        ASSERT_TRUE(cDrawRecorder::Draws.empty()) << segs;
+    }
+    // Nor does a count of 0 discs.
     cRender::FillCirclesCurShader(centres, radii, 0, cVec3(0, 0, 1), 4);
     EXPECT_TRUE(cDrawRecorder::Draws.empty());
     cRender::FillCirclesCurShader(centres, radii, 2, cVec3(0, 0, 1), 4);
@@ -241,9 +247,18 @@
     Viewer->Update();
     cDrawRecorder::Forget();
     cRender::DrawFacingCircle(cVec3(0, 0, 0), 2, cVec3(0, 0, 1), cColor::Red, 36);
-    cRender::DrawFacingCircle(cVec3(0, 0, 0), 2, cVec3(1, 0, 0), cColor::Red, 0);
-    // With perspective and the ring facing the viewer, nothing is drawn, nor with 0 segments.
+    // With perspective and the ring facing the viewer, nothing is drawn.
     EXPECT_TRUE(cDrawRecorder::Draws.empty());
+    for (int segs : {0, -3})
+    {
+        cDrawRecorder::Forget();
+        cRender::DrawFacingCircle(cVec3(0, 0, 0), 2, cVec3(1, 0, 0), cColor::Red, segs);
+        // A zero or negative segment count draws nothing.
+        EXPECT_TRUE(cDrawRecorder::Draws.empty()) << segs;
+    }
+    // The same edge-on ring does draw with a usable count, so it was the count that stopped it.
+    cRender::DrawFacingCircle(cVec3(0, 0, 0), 2, cVec3(1, 0, 0), cColor::Red, 36);
+    EXPECT_FALSE(cDrawRecorder::Draws.empty());
 }
 
 // Needs a fresh process (ctest runs each case in its own): the renderer keeps
